The search form tests check much of what a form writes into a stored search, but little of what it shows when that search is opened again. A title, an ISBN or a pasted author is never read back, and nothing is saved in thorough mode. A user who reopens a search would notice a lost value first. Please extend the tests so that text fields and drop-downs on all five form kinds, the review operators and thorough mode are checked through a save and a reload, along with the separate default for review searches. Program behaviour stays as it is.

The tests treat saving and loading unevenly. The books case saves a form, checks that TITLE is "Dune", that ISBN is "0306406152" and that AUTHOR is absent, and then stops. It never asks whether a form that opens this search shows those values. Loading is checked for the exact phrase of the review form, and for the movies form, where a search with 11 results per engine opens in thorough mode with choice index 2.

That leaves a real gap, because saving and loading are two halves of one agreement. If LoadFromSearch skipped the ISBN field, or put the author into the title, the books checks would still pass, since they look only at the stored search. The header describes Name in TSearchFrameTextField as the stored field name, so both directions depend on it, and a test should hold them to the same name.

I want the round trip to be short to write, because several cases need it. The fixture already has Told() beside the shared Prompts and Settings members, so a second helper belongs there. Reopened takes a form, saves it into a new search, builds a fresh form of the same Kind() and loads the search into it. The fresh form matters: loading into the form that was just saved could pass simply because the old values are still in its fields.

Reopened has one side effect that has to be stated. SaveToSearch also writes the results per engine into the settings as the next default, so each call to the helper does that too. I say so in its comment. In the cases that compare Settings, I make those comparisons before calling the helper, so an extra save cannot hide a first save that failed to write the default.

For books, the form holds "  Dune " and "0-306-40615-2" when it is saved. Under the present lines the case ends with the stored values "Dune" and "0306406152". Under the new lines the reopened form must also show "Dune" in field 0, an empty field 1 and "0306406152" in field 2. It must then pass Validate() with the prompt count still at 2, because the bare ISBN has a correct check digit and the title gives no reason for a question.

The review form has a subtler rule. The existing check shows that a stored exact phrase is shown in quotes again after loading. The stored text has no quotes, so a phrase typed as red running shoes, with the exact phrase operator still chosen, is stored identically and must also come back quoted. I pin both the stored text and the reopened one.

The other two operators need the opposite check. If loading added quotes regardless of KEYWORDOP, the existing exact phrase case would not notice. With koAllKeywords and koAnyKeyword, the same three words must return without quotes and with the operator that was chosen. A small loop with SCOPED_TRACE covers both values and names the one that fails.

The paste case currently ends its books part once field 1 holds "harry potter". The user cares about the search that results, so I save the form and look the text up under the name of field 1. I also check that ISBN is absent, because an ISBN went into the same form first and the later text replaced it. The reopened form must have the text in its field, with an empty paste text and no paste links.

For the movies form, the last lines load a search with 11 results per engine and see thorough mode. I continue from that state and save. The model keeps a mode and no separate count, so the new search should get ResultsPerEngineOf(TSearchMode::smThorough) and not the 11 it was loaded with. I compare against that function and do not write a number, because the point is that the saved value belongs to the mode.

The same save should move that number into Settings.Compare and leave Settings.Reviews at 10. A reopened movies form must be in thorough mode with choice index 2, and a new form that calls SetCategory(nullptr, false) must start in thorough mode from the stored default. Together these checks cover the mode both as a property of one search and as the default for the next one.

The reviews side of that default deserves its own case, because ISearchFormSettings keeps two numbers and the movies form only exercises the compare one. The new case gives a review form a category with reviews set to true, switches to thorough mode and saves. Settings.Reviews must take the search's number while Settings.Compare stays at 10. I set the mode explicitly, since how a category's own values influence the starting mode is something I would still have to check. The context there has no EnginesAccept callback, so the case also confirms that all three operators are enabled.

In the operator probing case, the form moves to koAnyKeyword because the engines refuse koAllKeywords. The present lines stop at Operator(). I add a save, so that the stored KEYWORDOP is checked to be koAnyKeyword and a reopened form shows the same operator. A form that displayed one operator and stored another would be an unpleasant defect, and this is the cheapest place to catch it.

Those cases still leave fields untouched, so one broader test goes over all five kinds. It fills each text field with a different word, such as word0 and word1, so swapped fields cannot pass, and it gives a field named ISBN a valid number. Where the form has a drop-down, it picks the last entry, because index 0 would be indistinguishable from a value that was never loaded. I considered a hand-written list of field names per kind, but walking Fields and Choice also covers a field that is added later.

No production code has to change, and every existing check stays in place. The expectations come from the header's comments and from results the tests already assert. I deliberately leave out what happens when a search is loaded over a form that already holds text, because neither source settles it. The opening comment of the file lists its subjects, so it should now mention reading back as well as writing.

@@ -1,5 +1,5 @@
 // The search forms: which form a category gets, the ISBN rule, the quote and Boolean-operator checks, the
-// paste links, the review operators, and what a form writes into a stored search.
+// paste links, the review operators, and what a form writes into a stored search and reads back from it.
 #include "presentation/SearchFrames.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,15 @@
     for (const TPrompt& p : Prompts.Asked) texts.push_back(p.Text);
     return texts;
   }
+  // Saves `form` into a new search and reads that search into a fresh form of the same kind. Like any
+  // save, this also updates the stored default for the results per engine.
+  TSearchFrameModel Reopened(TSearchFrameModel& form) {
+    TSearchStorageItem search;
+    form.SaveToSearch(search);
+    TSearchFrameModel fresh = Frame(form.Kind());
+    fresh.LoadFromSearch(search);
+    return fresh;
+  }
 
   test::TScriptedPrompts Prompts;
   test::TMemorySearchSettings Settings;
@@ -98,6 +107,15 @@
   EXPECT_EQ(search.FindField("TITLE")->Value().AsString(), "Dune");
   EXPECT_EQ(search.FindField("ISBN")->Value().AsString(), "0306406152");
   EXPECT_EQ(search.FindField("AUTHOR"), nullptr) << "an empty value is not stored";
+
+  // Read back, the title is the trimmed one and the ISBN has no hyphens. The form passes its own
+  // checks as it stands, so the prompt count stays at two.
+  TSearchFrameModel again = Reopened(books);
+  EXPECT_EQ(again.Fields[0].Value, "Dune");
+  EXPECT_TRUE(again.Fields[1].Value.empty());
+  EXPECT_EQ(again.Fields[2].Value, "0306406152");
+  EXPECT_TRUE(again.Validate());
+  EXPECT_EQ(Prompts.Asked.size(), 2u);
 }
 
 TEST_F(SearchFrameTest, QuotesPassOnlyAsAWholePhraseOfTheExactPhraseChoice) {
@@ -133,6 +151,21 @@
   again.LoadFromSearch(search);
   EXPECT_EQ(again.Operator(), koExactPhrase);
   EXPECT_EQ(again.Fields[0].Value, "\"red running shoes\"");
+
+  // An exact phrase typed without quotes is stored the same way, so it comes back quoted as well.
+  review.Fields[0].Value = "red running shoes";
+  TSearchStorageItem unquoted;
+  review.SaveToSearch(unquoted);
+  EXPECT_EQ(unquoted.FindField("KEYWORDS")->Value().AsString(), "red running shoes");
+  EXPECT_EQ(Reopened(review).Fields[0].Value, "\"red running shoes\"");
+  // The other two operators come back as chosen, and their words get no quotes.
+  for (int op : {koAllKeywords, koAnyKeyword}) {
+    SCOPED_TRACE(op);
+    review.SetOperator(op);
+    TSearchFrameModel other = Reopened(review);
+    EXPECT_EQ(other.Operator(), op);
+    EXPECT_EQ(other.Fields[0].Value, "red running shoes");
+  }
 }
 
 TEST_F(SearchFrameTest, BooleanWordsAskUntilTheUserSaysNotToAskAgain) {
@@ -186,6 +219,17 @@
   // Paste copies the text into the linked field and returns that field's index, here 1 (Author).
   EXPECT_EQ(books.Paste(1), 1u);
   EXPECT_EQ(books.Fields[1].Value, "harry potter");
+  // Pasted text is saved like typed text. The ISBN of the first input is gone, so it is not stored.
+  TSearchStorageItem search;
+  books.SaveToSearch(search);
+  ASSERT_NE(search.FindField(books.Fields[1].Name), nullptr);
+  EXPECT_EQ(search.FindField(books.Fields[1].Name)->Value().AsString(), "harry potter");
+  EXPECT_EQ(search.FindField("ISBN"), nullptr);
+  // The reopened form has the text in its field and shows no paste panel.
+  TSearchFrameModel again = Reopened(books);
+  EXPECT_EQ(again.Fields[1].Value, "harry potter");
+  EXPECT_TRUE(again.PasteText().empty());
+  EXPECT_TRUE(again.PasteLinks().empty());
 
   TSearchFrameModel music = Frame(TSearchFrameKind::sfkMusic);
   music.SetInputText("abbey road");
@@ -233,6 +277,21 @@
   movies.LoadFromSearch(search);
   EXPECT_EQ(movies.Mode(), TSearchMode::smThorough);
   EXPECT_EQ(movies.Choice->Index, 2);
+
+  // Saved in thorough mode, the search gets that mode's number, not the 11 the form was loaded with.
+  // The number also becomes the compare default, so a new form opens in thorough mode too.
+  TSearchStorageItem thorough;
+  movies.SaveToSearch(thorough);
+  EXPECT_EQ(thorough.ResultsPerEngine, ResultsPerEngineOf(TSearchMode::smThorough));
+  EXPECT_EQ(Settings.Compare, thorough.ResultsPerEngine);
+  EXPECT_EQ(Settings.Reviews, 10) << "still untouched";
+  TSearchFrameModel again = Reopened(movies);
+  EXPECT_EQ(again.Mode(), TSearchMode::smThorough);
+  ASSERT_NE(again.Choice, nullptr);
+  EXPECT_EQ(again.Choice->Index, 2);
+  TSearchFrameModel fresh = Frame(TSearchFrameKind::sfkMovies);
+  fresh.SetCategory(nullptr, false);
+  EXPECT_EQ(fresh.Mode(), TSearchMode::smThorough);
 }
 
 TEST_F(SearchFrameTest, ReviewOperatorsAreThoseTheEnginesTake) {
@@ -257,6 +316,64 @@
   EXPECT_TRUE(review.OperatorEnabled(koAnyKeyword));
   // The refused operator is disabled, so the first enabled one becomes the selection.
   EXPECT_EQ(review.Operator(), koAnyKeyword) << "the first enabled choice";
+  // The operator the form moved to is the one it stores, and the one a reopened form shows.
+  review.Fields[0].Value = "tent";
+  TSearchStorageItem search;
+  review.SaveToSearch(search);
+  EXPECT_EQ(search.FindField("KEYWORDOP")->Value().AsInteger(), koAnyKeyword);
+  EXPECT_EQ(Reopened(review).Operator(), koAnyKeyword);
+}
+
+TEST_F(SearchFrameTest, AReviewSearchUpdatesOnlyTheReviewDefault) {
+  TSearchFrameModel review = Frame(TSearchFrameKind::sfkReview);
+  TCategoryStorageItem category;
+  review.SetCategory(&category, true);
+  // Without an EnginesAccept callback every operator is taken.
+  for (int op : {koAllKeywords, koAnyKeyword, koExactPhrase}) EXPECT_TRUE(review.OperatorEnabled(op));
+  review.SetMode(TSearchMode::smThorough);
+  review.Fields[0].Value = "tent";
+  TSearchStorageItem search;
+  review.SaveToSearch(search);
+  EXPECT_EQ(search.ResultsPerEngine, ResultsPerEngineOf(TSearchMode::smThorough));
+  EXPECT_EQ(Settings.Reviews, search.ResultsPerEngine);
+  EXPECT_EQ(Settings.Compare, 10) << "untouched";
+  EXPECT_EQ(Reopened(review).Mode(), TSearchMode::smThorough);
+}
+
+// Fills every text field of each form and picks the last entry of its drop-down, where it has one. Each
+// value must be stored under its field's name and come back unchanged in a fresh form.
+TEST_F(SearchFrameTest, EveryFieldOfEachFormIsStoredByNameAndComesBack) {
+  for (TSearchFrameKind kind :
+       {TSearchFrameKind::sfkBooks, TSearchFrameKind::sfkKeywords, TSearchFrameKind::sfkMusic,
+        TSearchFrameKind::sfkMovies, TSearchFrameKind::sfkReview}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TSearchFrameModel form = Frame(kind);
+    ASSERT_FALSE(form.Fields.empty());
+    // A different word per field, so that two swapped fields cannot pass.
+    for (size_t i = 0; i < form.Fields.size(); ++i)
+      form.Fields[i].Value = form.Fields[i].Name == "ISBN" ? "0306406152" : "word" + std::to_string(i);
+    if (form.Choice) {
+      ASSERT_GT(form.Choice->Entries.size(), 1u);
+      form.Choice->Index = static_cast<int>(form.Choice->Entries.size()) - 1;
+    }
+
+    TSearchStorageItem search;
+    form.SaveToSearch(search);
+    const TSearchFrameModel again = Reopened(form);
+    ASSERT_EQ(again.Fields.size(), form.Fields.size());
+    for (size_t i = 0; i < form.Fields.size(); ++i) {
+      const TSearchFrameTextField& field = form.Fields[i];
+      ASSERT_NE(search.FindField(field.Name), nullptr) << field.Name;
+      EXPECT_EQ(search.FindField(field.Name)->Value().AsString(), field.Value) << field.Name;
+      EXPECT_EQ(again.Fields[i].Value, field.Value) << field.Name;
+    }
+    if (form.Choice) {
+      ASSERT_NE(search.FindField(form.Choice->Name), nullptr) << form.Choice->Name;
+      EXPECT_EQ(search.FindField(form.Choice->Name)->Value().AsInteger(), form.Choice->Index);
+      ASSERT_NE(again.Choice, nullptr);
+      EXPECT_EQ(again.Choice->Index, form.Choice->Index);
+    }
+  }
 }
 
 }  // namespace
